The time searches give a wrong answer when the `time` they are handed lies inside the `result` record, for example when a caller steps on from `result->end` of the record it just found. The search then looks for a time it has itself overwritten. Every time search should answer for the time as it stood at the call, so that reusing one record is safe.

All the time searches take `time` as a `const Timestamp*` and keep reading through that pointer while they write to `result`. In `time_search`, `set_empty_result(r, id)` runs before `find_time` looks at the time, and it sets both `start` and `end` of the record to {-1, -1}. In `find_time`, `time_step` gets `*t` by reference at each level and stores candidate records through `r` as it goes. If `t` points at `r->start` or `r->end`, the time being searched for is first erased and then changes with every candidate. Nothing in the signatures warns against this, and stepping from one record to the next with a single `KeyRecord` is a natural way to call these functions.

Take one leaf with a single record for id 5, from second 100 to second 200, and call `xol_btree_search_lock` with `result.start` set to {150, 0} and `time` equal to `&result.start`. Today the time becomes {-1, -1}, so the record counts as starting after it and is copied into the result. `time_step` then compares the record's start with itself, finds it not earlier, and returns `SEARCH_AFTER`. With the time copied first, 150 lies within the record and the answer is `SEARCH_FOUND`. For {50, 0}, today's answer is again `SEARCH_AFTER`, while the right one is `SEARCH_BEFORE`.

The cure is to take the time by value before anything is written to the result. I make `find_time` take a `Timestamp` instead of a pointer, so no level of the walk can see it change, and the two find-key forms simply pass `*time`. That alone is not enough for `time_search`, because `set_empty_result` runs first, so it needs its own copy straight after the null check. Searching into a local record and copying it out at the end would also work there, but it would change what a failed search leaves in `result`, which is a separate question.

`xol_btree_search` needs a copy as well. It hands `*time` to `time_search_unlocked`, which takes a reference and probably writes to `result` during its walk. If that attempt gives up, the locked search that follows would start from whatever it left in `time`. One local copy, used for both attempts, keeps them asking the same question. The null checks have to stay ahead of each dereference, and they do.

Callers that keep the time and the result in separate objects, as the benchmark and the historian example do, get the same answers as before, and the exported signatures do not change. A test should call the plain, `_lock` and `_end` forms with `time` at `&result.start` and at `&result.end`, and compare outcome and record with a call that uses separate objects. It should cover a time inside a record, one before the first and one after the last, preferably in a tree of more than one level so that the time is also used after a descent.

@@ -19,14 +19,15 @@
 namespace xol::btree {
 namespace {
 
-// The time search from `node` down.
-int find_time(int fd, const KeyNode* node, Path path, std::int32_t id, const Timestamp* t,
+// The time search from `node` down.  The time comes by value: each level
+// writes to *r, and the caller's time may lie inside that record.
+int find_time(int fd, const KeyNode* node, Path path, std::int32_t id, Timestamp t,
               KeyRecord* r, int* flag) {
   KeyNode buffer;
   const KeyNode* x = node;
   for (;;) {
     int slot = 0;
-    const int outcome = time_step(NodeImage(*x), id, *t, r, flag, &slot);
+    const int outcome = time_step(NodeImage(*x), id, t, r, flag, &slot);
     if (outcome != kDescend) return outcome;
     const NodeRef child = x->children[slot];
     x = view_child(fd, path, child, &buffer);
@@ -50,8 +51,11 @@
   }
 }
 
+// The time search from the root.  `t` may point into *r: it is copied before
+// the result is emptied.
 int time_search(int fd, std::int32_t id, const Timestamp* t, KeyRecord* r, bool with_flag) {
   if (t == nullptr || r == nullptr) return SEARCH_READ_FAILED;
+  const Timestamp at = *t;
   return run_read(fd, int{SEARCH_READ_FAILED}, [&]() -> int {
     KeyNode buffer;
     NodeRef ref;
@@ -60,7 +64,7 @@
       return SEARCH_READ_FAILED;
     set_empty_result(r, id);
     int flag = 0;
-    return find_time(fd, root, Path::from_root(ref), id, t, r, with_flag ? &flag : nullptr);
+    return find_time(fd, root, Path::from_root(ref), id, at, r, with_flag ? &flag : nullptr);
   });
 }
 
@@ -83,11 +87,14 @@
 int xol_btree_search(int fd, int32_t id, const Timestamp* time, KeyRecord* result) {
   if (time == nullptr || result == nullptr) return SEARCH_READ_FAILED;
   int outcome = SEARCH_READ_FAILED;
-  const Unlocked how = xol::btree::time_search_unlocked(fd, id, *time, result, &outcome);
+  // `time` may point into *result, which the first attempt may write to even
+  // when it gives no answer: both attempts search for this copy.
+  const Timestamp at = *time;
+  const Unlocked how = xol::btree::time_search_unlocked(fd, id, at, result, &outcome);
   if (how == Unlocked::kAnswered) return outcome;
   if (vyr_lockf_read(fd) != 0) return SEARCH_READ_FAILED;
   if (how == Unlocked::kBusy) xol::btree::settle_after_busy(fd);
-  outcome = xol_btree_search_lock(fd, id, time, result);
+  outcome = xol_btree_search_lock(fd, id, &at, result);
   vyr_unlockf(fd);
   return outcome;
 }
@@ -97,7 +104,7 @@
   if (node == nullptr || time == nullptr || result == nullptr || !xol::btree::image_is_sane(node))
     return SEARCH_READ_FAILED;
   return xol::btree::run_read(fd, int{SEARCH_READ_FAILED}, [&]() -> int {
-    return xol::btree::find_time(fd, node, Path::from_node(node), id, time, result, nullptr);
+    return xol::btree::find_time(fd, node, Path::from_node(node), id, *time, result, nullptr);
   });
 }
 
@@ -107,7 +114,7 @@
       !xol::btree::image_is_sane(node))
     return SEARCH_READ_FAILED;
   return xol::btree::run_read(fd, int{SEARCH_READ_FAILED}, [&]() -> int {
-    return xol::btree::find_time(fd, node, Path::from_node(node), id, time, result, flag);
+    return xol::btree::find_time(fd, node, Path::from_node(node), id, *time, result, flag);
   });
 }
 
